A fighter that has already taken its win or lose pose can still be pulled out of it. If a hit or a stun reaches it afterwards, the machine accepts the request, and the fighter flinches or sways over the result of the battle. After a flinch it goes back to standing ready as if the battle were still running. Once a fighter is in WIN or LOSE, a request that leads to DAMAGE or STUN should leave the pose, its timer and its animation alone. Attacks must still suppress flinching as they do now, and an IDLE request from a fighter without a stun must still leave the pose.

Play currently has one rule about which state may be interrupted: a DAMAGE request is ignored while IsSkillState(m_eState) is true. Apart from NONE and MAX, which return at the top, every other request goes through. The rule covers the attacks and the buff motion, but it says nothing about WIN and LOSE. Those are the poses a fighter takes at the end of a battle, and they are the ones a late reaction damages most visibly.

A late reaction is plausible. In Player, a fall in HP to 0 ends the battle, so the fighter can probably be put into LOSE while the hit that caused the fall is still being processed. If that processing then asks for the flinch, the request arrives after the pose. Buffs that tick at a turn end could probably do the same to the winner. I still have to check the exact order in the callers, but Play is the gate that every change apart from Init and Reset passes through, so it should give the right answer in any order.

Take a fighter with m_eState at LOSE and a call to Play(ACTION_STATE::DAMAGE, -1, -1). Today LOSE is not a skill state, so the first check lets the request pass, and the stun check only looks at IDLE. The LOSE object gets its Exit, m_eState becomes DAMAGE and the DAMAGE object is entered. When the flinch has played through, the fighter goes back to idle, and the pose is gone for good. With the new check, IsDropped(LOSE, DAMAGE) is true and Play returns before Exit, so m_eState stays LOSE and neither Enter nor the animator is called.

The stun has a second way in. A fighter in WIN that still carries a stun and gets an IDLE request is redirected, because Play turns IDLE into STUN when IsStun() holds. If I only extended the existing check where it stands, ahead of the redirect, it would see IDLE and let it pass, and the stun would replace the pose anyway. I therefore do the redirect first and judge the state it leads to. In this example eState becomes STUN, IsDropped(WIN, STUN) is true, and the pose stays.

Moving the redirect ahead of the check does not alter the attack rule. The redirect only touches IDLE requests, so a DAMAGE request reaches the check unchanged and is still dropped during a skill state. A stunned fighter that finishes an attack asks for IDLE, gets STUN, and IsDropped(SKILL1, STUN) is false, so it lands in STUN as it does now. A direct STUN request during an attack also still goes through, because only the end poses resist it.

I considered making WIN and LOSE refuse everything until Reset, but that is broader than the problem. An IDLE request without a stun is an explicit wish to stand ready again, and a caller may rely on it to clear the pose. Attack requests and a change between WIN and LOSE are not reactions to a hit either, so they stay accepted. Guarding each caller that asks for a flinch or a stun would be the other option, but then every new caller would have to remember the rule, while Play already holds the similar one for attacks.

The rules go into a small helper in the unnamed namespace, with one case per requested state, so that the attack rule and the pose rule for DAMAGE stand side by side. It can call ActionState::IsSkillState, which is public and static, so the header needs no new declaration. The opening comment of the file should also say that a request can be dropped, and that this leaves the state, its timer and its clip untouched.

Tests should put a fighter into WIN and into LOSE, request DAMAGE and STUN from each, and expect GetState() and the animator's current state name to stay as they were. One more case should give the fighter a stun and request IDLE, since that pins down the order of the redirect and the check. Beside these, an IDLE request without a stun should still leave the pose, DAMAGE during SKILL1 should still be ignored, and STUN during SKILL1 should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Runs one fighter's action states as a machine with one prebuilt object per state. Init fills the
  * table once, and from then on a change of state only moves m_eState between objects that live as
- * long as the machine. Play is the gate for changes: it filters the request, exits the old state,
- * enters the new one and starts the matching animation. OnUpdate then drives the current object,
- * which may ask its player for the next state.
+ * long as the machine. Play is the gate for changes: it settles which state a request leads to,
+ * drops the request if the current state does not give way to that one, and otherwise exits the
+ * old state, enters the new one and starts the matching animation. A dropped request leaves the
+ * current state, its timer and its clip untouched. OnUpdate then drives the current object, which
+ * may ask its player for the next state.
  */
 #include "battle/ActionState.h"
 
@@ -26,6 +28,26 @@
 // in the table.
 size_t Slot(ACTION_STATE eState) {
     return static_cast<size_t>(ToInt(eState));
+}
+
+// The poses that show the result of a battle.
+bool IsEndPose(ACTION_STATE eState) {
+    return eState == ACTION_STATE::WIN || eState == ACTION_STATE::LOSE;
+}
+
+// Whether a fighter in eCurrent ignores a change to eNext. Only the reactions to a hit can be
+// ignored; eNext is the state after the stun redirect in Play, not the one first asked for.
+bool IsDropped(ACTION_STATE eCurrent, ACTION_STATE eNext) {
+    switch (eNext) {
+        case ACTION_STATE::DAMAGE:
+            // Neither an attacking fighter nor one whose battle is decided flinches.
+            return ActionState::IsSkillState(eCurrent) || IsEndPose(eCurrent);
+        case ACTION_STATE::STUN:
+            // A stun may cut an attack short, but not replace the result.
+            return IsEndPose(eCurrent);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -77,14 +99,15 @@
     if (eState == ACTION_STATE::NONE || eState == ACTION_STATE::MAX) {
         return;
     }
-    // An attacking fighter does not flinch.
-    if (eState == ACTION_STATE::DAMAGE && IsSkillState(m_eState)) {
-        return;
-    }
     // A stunned fighter that finishes an attack or a flinch asks for IDLE and lands in STUN
     // instead, so callers need not know about the stun.
     if (eState == ACTION_STATE::IDLE && m_cPlayer->IsStun()) {
         eState = ACTION_STATE::STUN;
+    }
+    // Checked after the redirect, so that a stun reached through IDLE is judged like one asked for
+    // directly.
+    if (IsDropped(m_eState, eState)) {
+        return;
     }
     // Exit runs while m_eState still names the old state, and Enter runs after it names the new
     // one. Playing the current state again also goes through both, which restarts its timer.
